When a shader cannot be made because the current context lacks its stage, the exception says only "Unsupported shader type". A host that asks for several stages cannot tell which one was refused, nor what the context would need to accept it. The refusal should carry a note that names the stage and its requirement, such as OpenGL 3.2 for geometry shaders, or says that compute shaders are not supported at all. A refusal to adopt an existing shader name for lack of shader support should state its requirement too. Exception messages must stay as they are, since hosts may compare them.

The constructor that takes a `ShaderType` checks `IsSupported(type)` and throws "Unsupported shader type" when the answer is no. A second check, on `ShaderImplCore::IsSupported(type)`, throws "Shader not supported by core OpenGL". Both texts are fixed literals, and the value of `type` goes into neither of them. The constructor that adopts a GL name has the same weakness: it tests the vertex stage and throws the second text without saying what is missing.

This matters most when the host does not construct the shader itself. The program implementation also makes shaders from a type it is given, so a host can receive this exception from a call that involves several stages. The failure then says neither which stage was refused nor whether a newer context, an extension or nothing at all would help. Yet the constructor knows the type at that moment, and the requirements are fixed: OpenGL 2.0 for fragment and vertex shaders, 3.2 for geometry shaders, `GL_ARB_tessellation_shader` for the two tessellation stages, and no support for compute shaders.

The obvious way would be to append the type to the message, since `ORU_THROW_INTERNAL` accepts several pieces. I decide against it because a host or a test may compare `message()` with the present text. The library's exceptions already have a separate place for this kind of information: the note, which is meant for what would help. `ORU_ASSERT_NOTED` takes the text, the note and the condition, and it throws the same `InternalException`. So the message stays exactly as it is, and the new information is read through `note()` or in the exception's written form.

The wording goes into one local function, `RequirementOf`, which maps a `ShaderType` to a sentence. A `switch` over the enumerators without a `default` suits this, because a compiler that warns about unhandled enumerators will then point here if a stage is ever introduced. I considered adding only the numeric value, but "type 4" would send the reader back to the enumeration and still leave the requirement unsaid. The function can stay in an unnamed namespace, since it uses only the public enumeration.

Take `SHADERTYPE_GEOMETRY` on a context with OpenGL 2.1. Today the exception has the message "Unsupported shader type" and an empty note. With the new code the message is the same, and the note reads "a geometry shader needs OpenGL 3.2". For `SHADERTYPE_COMPUTE`, which is refused on any context, the note becomes "compute shaders are supported by no context", so nobody goes looking for a newer driver in vain.

A value that is no enumerator, say 6 cast to `ShaderType`, falls out of the `switch` and gets "there is no shader type 6". The cast to `int` makes it clear that a number is printed, and `ComposeText` uses the classic locale. Whether such a value reaches this note depends on `ShaderImplCore::IsSupported` returning false for it rather than throwing by itself, which still has to be checked. In either case the sentence is harmless.

For an adopted name I do not reuse `RequirementOf(SHADERTYPE_VERTEX)`. The vertex stage is only the stand-in for shaders in general there, and a caller who hands over a fragment shader's name would be misled by a note about vertex shaders. The note says "shader objects need OpenGL 2.0" instead. The conditions and their order stay the same in both constructors, so an unsupported type still throws before `ShaderImplCore` is made. The macro evaluates the note only when its condition is false, so a successful construction composes no string.

A test can pin this down without an old context: constructing a `Shader` with `SHADERTYPE_COMPUTE` must throw an `InternalException` whose message is still "Unsupported shader type" and whose note mentions compute shaders. The geometry and tessellation notes can be tested only where the context lacks those stages, so such a test should ask `Shader::IsSupported` first. The note for an adopted name needs a context older than OpenGL 2.0, which a test machine probably cannot offer.

@@ -3,27 +3,53 @@
 
 #include "oru/core/utility/composetext.h"
 #include <limits>
+#include <string>
 
 #include "oru/core/exceptions/checks.h"
 #include "oru/oru_ogl/ogl/internal/shaderimplcore.h"
 
 namespace ORU::OGL {
 
+namespace {
+
+// The note of a refused type: its stage, and what a context needs to have it. The message stays
+// the same for all types, as hosts may compare it.
+std::string RequirementOf(Shader::ShaderType type) {
+    switch (type) {
+    case Shader::SHADERTYPE_FRAGMENT:
+        return "a fragment shader needs OpenGL 2.0";
+    case Shader::SHADERTYPE_VERTEX:
+        return "a vertex shader needs OpenGL 2.0";
+    case Shader::SHADERTYPE_TESSELLATION_CONTROL:
+        return "a tessellation control shader needs GL_ARB_tessellation_shader";
+    case Shader::SHADERTYPE_TESSELLATION_EVALUATION:
+        return "a tessellation evaluation shader needs GL_ARB_tessellation_shader";
+    case Shader::SHADERTYPE_GEOMETRY:
+        return "a geometry shader needs OpenGL 3.2";
+    case Shader::SHADERTYPE_COMPUTE:
+        return "compute shaders are supported by no context";
+    }
+    // A number that was cast to the enumeration.
+    return ComposeText("there is no shader type ", static_cast<int>(type));
+}
+
+} // namespace
+
 // The type is checked before ShaderImplCore is made, so an unsupported type, such as
 // SHADERTYPE_COMPUTE, throws without creating a GL shader.
 Shader::Shader(ShaderType type) {
-    if (!IsSupported(type))
-        ORU_THROW_INTERNAL("Unsupported shader type");
-    if (!ShaderImplCore::IsSupported(type))
-        ORU_THROW_INTERNAL("Shader not supported by core OpenGL");
+    ORU_ASSERT_NOTED("Unsupported shader type", RequirementOf(type), IsSupported(type));
+    ORU_ASSERT_NOTED("Shader not supported by core OpenGL", RequirementOf(type),
+                     ShaderImplCore::IsSupported(type));
     actualShader_.reset(ORU_NEW ShaderImplCore(type));
 }
 
 // Support for the vertex stage stands as the test for shaders at all. The adopted name's own type
 // is not checked here.
 Shader::Shader(unsigned int name, ownership_tag ownership) {
-    if (!IsSupported(SHADERTYPE_VERTEX))
-        ORU_THROW_INTERNAL("Shader not supported by core OpenGL");
+    // The note speaks of shaders in general, since the name may be one of any stage.
+    ORU_ASSERT_NOTED("Shader not supported by core OpenGL", "shader objects need OpenGL 2.0",
+                     IsSupported(SHADERTYPE_VERTEX));
     actualShader_.reset(ORU_NEW ShaderImplCore(name, ownership));
 }
 
